The substitute proxy in the NetworkBoosterModule tests gives the same boolean and integer answers whatever the test does. A method that ignored the proxy and resolved with a constant could therefore go unnoticed, and no test shows what JavaScript receives when the engine refuses a request. Let tests choose these answers. Check that a refusal resolves as false instead of rejecting, and that the codes from initial and unInitial arrive unchanged. Multi-force values and application values should also be checked with inputs that expose a swapped or fixed value.

FakeHelper already lets a test choose part of what it answers: bandwidth and multiForce are fields with defaults, and their operations return them. The boolean and integer operations do not work that way. ChkReallocateMem, SetAppBlock, SetAppPriority, SetAutoHighPriorityProcesses, SetMultiForce and SetTopProcess end in a literal true, GetMultiForceState ends in a literal false, Initial returns 7 and UnInitial returns 0.

Because of those literals, a test can compare a result with only one value per operation. Suppose the module's SetAppBlock called the proxy, dropped the returned boolean and resolved with true. The fake would record the call, the result would be true, and a comparison with true would pass. The tests would see nothing wrong, although JavaScript would be told that an application is blocked when the engine had declined.

The declined request is the case I care about most. The proxy interface has two separate ways to report trouble: an operation can throw, or it can return false. The fake can throw through its failure field, but it cannot return false from any setter. So the tests cannot currently show that false travels as an ordinary answer and is not turned into a rejection.

The smallest remedy is to follow the pattern of the neighbouring fields. I add accepted for the six operations that return true today, multiForceState for GetMultiForceState, and initialStatus and unInitialStatus for the two integer operations. The defaults are true, false, 7 and 0, which are exactly the present literals. Other tests in the file probably compare against some of them, so a test that sets none of these fields gets the answers it gets now.

I considered one boolean per operation and decided against it. Six extra fields would have to be kept in step with six methods, and no test needs two setters to answer differently at the same moment. GetMultiForceState is different because it reports a state and does not accept or refuse a request. Its default is also the opposite one, so sharing accepted would change its current answer.

Another option is to replace the fake with a gmock class and set expectations per call. That would mean rewriting the recording of names, arguments and threads that goes through Note, for the sake of a few return values. Plain fields cost much less, and they keep the form in which Note runs first and the answer follows the comma operator. If failure is set, Note still throws before any of the new fields is read.

The new fields are read without the mutex, like the other answer fields, and most of these operations run on a pool thread. That is safe as long as a test assigns a field before the call that reads it and waits for the answer before it assigns the field again. HostHarness::Call waits for the answer, and the new tests make one call at a time, so no assignment overlaps a read.

The first new test covers the seven boolean methods with both answers. Take setTopProcess with the argument "x". Today the fake returns true and there is no way to ask for anything else. With accepted set to false, the fake still records SetTopProcess x, and the test expects the promise to resolve with false. On the second pass the same call has to resolve with true, so a constant of either kind fails one of the passes.

In these checks I read the result with value_or(Json()) and do not dereference it. If a method rejected a refusal, its result would be absent, and dereferencing an empty optional is undefined behaviour. A null Json compares unequal to both booleans, so the test reports an ordinary mismatch together with the method name. At the end the number of recorded calls must be twice the number of cases, which shows that no answer came from the module alone.

The second test covers Initial and UnInitial. Each pair gives the two operations different codes, so a method that returned the other operation's code would be caught. The pairs include -1 and both ends of the 32-bit range. For example, initialStatus at the 32-bit maximum and unInitialStatus at the minimum must arrive as those two numbers. A conversion to a boolean or to an unsigned integer on the way would change at least one of them.

The default multiForce value is {1, 0, 0, 1}. With it, IsSupport equals DF_Low and DF_High equals DF_Medium, so an object with either pair exchanged would dump to the same text. The third test uses {1, 2, 0, 3} instead and expects isSupport 1, dfHigh 2, dfMedium 0 and dfLow 3. All four numbers differ, so any exchange of two members changes the text.

The same weakness exists in the other direction. The comment in SetMultiForce uses the arguments 1, 0, 2, 1, recorded as SetMultiForce 1021, and there the switch and the low-priority adapter are both 1. I send 1, 3, 0, 2 and expect SetMultiForce 1302, then 0, 1, 2, 3 and expect SetMultiForce 0123. Every number remains a single digit, because the fake joins them without separators. The second call also covers switching the feature off.

The last test concerns the value passed with an application index. SetAppPriority and SetAppBlock record both numbers, so I send 0, 2 and -1 as the value, and a fixed value cannot satisfy all three checks. The index is 5000000000, which does not fit in 32 bits. With the value 0, the expected record is SetAppPriority 5000000000 0. The index is a whole number, so the truncation used by one method and the rounding used by the other give the same result.

One assumption deserves care: the new checks expect the module to hand the proxy's booleans and codes through as they are. The declared return types and the module builder, which resolves a promise with the returned value, support that for the pool methods. SetAutoHighPriorityProcesses settles its promise itself, so for that method I infer that it probably resolves with the proxy's boolean, and this is worth confirming in its body. The module itself needs no change for any of this.

@@ -42,11 +42,19 @@
     // rounding noise.
     Records::TotalBandwidth bandwidth{1.5, 2.25, 3.75};
     Records::MultiForceInfo multiForce{1, 0, 0, 1};
+    // The answer of every operation that returns a boolean, except GetMultiForceState, which reports
+    // a state and has its own field. False stands for a refusal, which is an answer; a failure is
+    // thrown, through `failure`.
+    bool accepted = true;
+    bool multiForceState = false;
+    // The defaults differ, so the two operations can be told apart even when a test sets neither.
+    std::int32_t initialStatus = 7;
+    std::int32_t unInitialStatus = 0;
 
     void CloseRPCConnection() override { Note("CloseRPCConnection"); }
     // The comma operator runs Note first and then yields the answer. When `failure` is set, Note
     // throws and no answer is returned. The operations below use the same form.
-    bool ChkReallocateMem() override { return Note("ChkReallocateMem"), true; }
+    bool ChkReallocateMem() override { return Note("ChkReallocateMem"), accepted; }
     std::vector<std::optional<Records::AdapterInfo>> GetAdapterInfo() override {
         return Note("GetAdapterInfo"), adapters;
     }
@@ -57,30 +65,30 @@
     }
     Records::TotalBandwidth GetBandwidthUsage() override { return Note("GetBandwidthUsage"), bandwidth; }
     Records::MultiForceInfo GetMultiForceInfo() override { return Note("GetMultiForceInfo"), multiForce; }
-    bool GetMultiForceState() override { return Note("GetMultiForceState"), false; }
-    std::int32_t Initial() override { return Note("Initial"), 7; }
+    bool GetMultiForceState() override { return Note("GetMultiForceState"), multiForceState; }
+    std::int32_t Initial() override { return Note("Initial"), initialStatus; }
     bool SetAppBlock(Records::SetAppRequest r) override {
-        return Note("SetAppBlock " + std::to_string(r.AppIndex) + " " + std::to_string(r.AppValue)), true;
+        return Note("SetAppBlock " + std::to_string(r.AppIndex) + " " + std::to_string(r.AppValue)), accepted;
     }
     bool SetAppPriority(Records::SetAppRequest r) override {
-        return Note("SetAppPriority " + std::to_string(r.AppIndex) + " " + std::to_string(r.AppValue)), true;
+        return Note("SetAppPriority " + std::to_string(r.AppIndex) + " " + std::to_string(r.AppValue)), accepted;
     }
     bool SetAutoHighPriorityProcesses(const std::vector<std::string>& processes) override {
         std::string list;
         // Brackets keep the names apart and make an empty list visible: no names leaves just the
         // trailing space, whereas a single empty name would give "[]".
         for (const auto& p : processes) list += "[" + p + "]";
-        return Note("SetAutoHighPriorityProcesses " + list), true;
+        return Note("SetAutoHighPriorityProcesses " + list), accepted;
     }
     bool SetMultiForce(Records::SetMultiForceRequest r) override {
         // The four numbers are joined without separators, which stays readable only for single
         // digits: 1, 0, 2, 1 becomes "SetMultiForce 1021".
         return Note("SetMultiForce " + std::to_string(r.ONnOFF) + std::to_string(r.AdaIndex_High) +
                     std::to_string(r.AdaIndex_Medium) + std::to_string(r.AdaIndex_Low)),
-               true;
-    }
-    bool SetTopProcess(std::string foreground) override { return Note("SetTopProcess " + foreground), true; }
-    std::int32_t UnInitial() override { return Note("UnInitial"), 0; }
+               accepted;
+    }
+    bool SetTopProcess(std::string foreground) override { return Note("SetTopProcess " + foreground), accepted; }
+    std::int32_t UnInitial() override { return Note("UnInitial"), unInitialStatus; }
 
     // Returns a copy taken under the lock, because calls are recorded on pool threads as well as
     // on the JavaScript thread.
@@ -246,6 +254,74 @@
     }
     // Leaving the argument out resolves as well, rather than rejecting for a missing parameter.
     EXPECT_EQ(*js.Call("NetworkBoosterModule", "setAutoHighPriorityProcesses").result, true);
+}
+
+// A refusal is an answer like any other: the promise resolves with false and does not reject. Both
+// answers are tried, so a method that resolved with a constant would fail on one of them.
+TEST_F(NetworkBoosterModuleTest, TheProxysBooleanIsTheResultAndARefusalIsNotARejection) {
+    struct Case {
+        const char* method;
+        Json args;
+    };
+    const std::vector<Case> cases{
+        {"chkReallocateMem", Json::array()},
+        {"getMultiForceState", Json::array()},
+        {"setAppBlock", {1.0, 1}},
+        {"setAppPriority", {1.0, 1}},
+        {"setAutoHighPriorityProcesses", {Json::array()}},
+        {"setMultiForce", {1, 0, 0, 0}},
+        {"setTopProcess", {"x"}},
+    };
+    for (bool expected : {false, true}) {
+        fake->accepted = expected;
+        fake->multiForceState = expected;
+        for (const auto& c : cases) {
+            auto answer = js.Call("NetworkBoosterModule", c.method, c.args);
+            EXPECT_TRUE(answer.ok()) << c.method << ": " << answer.error.value_or("");
+            // A rejection leaves no result. It then compares as null, which equals neither boolean.
+            EXPECT_EQ(answer.result.value_or(Json()), Json(expected)) << c.method;
+        }
+    }
+    // Each answer was fetched from the proxy, once per call.
+    EXPECT_EQ(fake->Calls().size(), 2 * cases.size());
+}
+
+// The two codes differ in every pair, so a method that returned the other one's code would fail.
+// Negative codes and both ends of the 32-bit range are ordinary results too.
+TEST_F(NetworkBoosterModuleTest, InitialAndUnInitialResolveWithTheirOwnCodesUnchanged) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto& [initial, unInitial] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {0, 1}, {-1, 5}, {Limits::max(), Limits::min()}, {Limits::min(), Limits::max()}}) {
+        fake->initialStatus = initial;
+        fake->unInitialStatus = unInitial;
+        EXPECT_EQ(js.Call("NetworkBoosterModule", "initial").result.value_or(Json()), Json(initial));
+        EXPECT_EQ(js.Call("NetworkBoosterModule", "unInitial").result.value_or(Json()), Json(unInitial));
+    }
+}
+
+// The four numbers are all different here, so exchanging any two of them changes the text. The
+// fake's default has equal numbers in two pairs of places and would hide such an exchange.
+TEST_F(NetworkBoosterModuleTest, MultiForceNumbersKeepTheirPlacesInBothDirections) {
+    fake->multiForce = {1, 2, 0, 3};
+    EXPECT_EQ(js.Call("NetworkBoosterModule", "getMultiForceInfo").result.value_or(Json()).dump(),
+              R"({"isSupport":1,"dfHigh":2,"dfMedium":0,"dfLow":3})");
+    EXPECT_TRUE(js.Call("NetworkBoosterModule", "setMultiForce", {1, 3, 0, 2}).ok());
+    EXPECT_EQ(fake->Calls().back(), "SetMultiForce 1302");
+    // Switching off still sends the adapter positions as given.
+    EXPECT_TRUE(js.Call("NetworkBoosterModule", "setMultiForce", {0, 1, 2, 3}).ok());
+    EXPECT_EQ(fake->Calls().back(), "SetMultiForce 0123");
+}
+
+// Several values are sent, so a fixed one would be noticed. The index does not fit in 32 bits and
+// has no fraction, so both ways of converting it must give the same number.
+TEST_F(NetworkBoosterModuleTest, ApplicationValuesAndLargeIndexesReachTheProxyUnchanged) {
+    for (std::int32_t value : {0, 2, -1}) {
+        const std::string sent = " 5000000000 " + std::to_string(value);
+        EXPECT_TRUE(js.Call("NetworkBoosterModule", "setAppPriority", {5000000000.0, value}).ok()) << value;
+        EXPECT_EQ(fake->Calls().back(), "SetAppPriority" + sent);
+        EXPECT_TRUE(js.Call("NetworkBoosterModule", "setAppBlock", {5000000000.0, value}).ok()) << value;
+        EXPECT_EQ(fake->Calls().back(), "SetAppBlock" + sent);
+    }
 }
 
 // Calls two JavaScript-thread methods and three pool methods, then compares where the fake saw
